The tests of the payment window walk, locate and abandon saved bills for the income kind only. For the expense kind, the only browse opening they try is one that is refused, so a fault in browsing 费用支出单 bills would go unnoticed. Please cover the expense kind too: browsing by serial within the period, the part left on account, locating by number when an income bill has the same number, a drill-down to a number that does not exist, and the question asked when the operator browses away from an expense bill whose note is filled in. The existing income checks must stay as strict as they are.

The window under test serves two kinds of bill that live in two tables: income bills are in GLIngather under the word 收, and expense bills are in GLPayout under 支. The walk through saved bills is exercised on the income side. On the expense side, the browse opening near the end of that test asks for period 202601, expects 费用支出单单据没有记录。 and is refused, so no expense bill is ever displayed there.

The cause is partly the data. addSavedBills inserts a single expense row, serial 4 with number 1, an amount of 20 and nothing in FGathering. Its comment gives its purpose: browsing income bills must never land on it. One row is enough as a decoy, but it cannot show a walk, because the first and the last bill of the kind are the same bill.

With the present rows, an expense window opened on number 1 would show serial 4, and 上一张, 下一张, 首张单 and 末张单 would all have to leave it there. A window that ignored those keys completely would give the same result. To check movement I need at least three bills in the period, so that a middle bill exists and each end can be reached from somewhere else.

I therefore extend the insert to serials 4, 6 and 8 in 202603 and add serial 2 in 202602. The serials interleave with the income serials 3, 5 and 9, so a query that reads the wrong table shows a serial that no expense check accepts. The income checks keep their expected values, since the added rows all go into GLPayout and none into GLIngather.

The numbers are chosen with the same aim. Expense bills 6 and 8 carry numbers 7 and 12, which income bills 3 and 9 carry as well. Locating 007 in the expense window must therefore give serial 6, while the same answer in the income window gives serial 3. With numbers used by one kind only, a confusion between the tables would show up merely as a bill that is not found.

The amounts cover both states of Text1. Serial 8 has 90 with 25 settled, so 65.00 is on account. Serial 6 has 60 fully settled, so the box is empty. Serial 4 has 20 with nothing settled, so the box shows 20.00. Going from 8 to 6 to 4 makes the box change from a value to empty and back to a value, so a figure left over from the previous bill fails the check.

For the walk itself I considered turning the income test into a loop over both kinds. That would push its specific comments and expectations into a table, and the two kinds do not have the same bills or the same missing numbers. A separate test for expenses reads more easily, and a failure names the kind at once.

The two tests do share one mechanical step, which is to click a toolbar key or a menu entry and read the serial box afterwards. At present that is the body of the lambda serialAfter inside the income test. I move the body into a static helper of the fixture, serialShownAfter, and let the lambda forward to it with the same default for menu. The income calls then stay exactly as they are written, and they still click the same functions and read the same box.

The expense test opens with the word 收 although the bill is an expense, just as a drill-down with a wrong word would. Number 12 has to resolve to serial 8, with 支 in the word box, S1 in the code box and 供货商甲 in the name list. If the passed word were used, the opening would find nothing in GLPayout and would be refused, and the outer check on OpenOutcome::Shown would catch that.

The period limit needs its own check. Number 5 exists only on serial 2 in 202602, so locating it while 202603 is chosen has to end in a message. I answer that box with vbOK and test only that its text contains 不存在, because the exact wording for this kind is probably built from the bill name and I do not want to pin an inference. After PeriodChosen(0) the first bill must be serial 2 and the last one serial 8.

I place serial 2 below the others on purpose. It is the lowest serial and it also lies in the earliest period, so it comes first whether the bills are ordered by serial or by period. The expense test thus checks that all periods are reached without deciding an ordering question that is not its subject.

A drill-down to a missing expense number belongs beside the existing refusals. Income bill 收-99 is already refused with an information box, and I add the counterpart: 支-99 in 202603 must give '支-99'号单不存在！ with the same icon. It differs from the neighbouring 202601 case, where the period holds no expense bill at all and the message is therefore about missing records.

The last gap is a bill under entry. In that test the question 放弃本单据的保存吗？ is answered just before the final check, when the income window is being closed. For the expense kind I ask for 末张单 while the note holds 水费. Answering No must keep serial 10, the mode 开单 and the note, and answering Yes must show serial 8 in 浏览. This covers the question on the way into browsing, for the kind whose table is otherwise not involved there.

I use 末张单 for that step because its target does not depend on the serial of the abandoned bill. The next serial is set to 10 for the bill type 支出单, above every saved expense serial, so the proposal cannot collide with one. The helpers that open the window and answer boxes are already used in this way, so I need no new include, and nothing outside the tests has to change.

@@ -82,7 +82,19 @@
         emit w.Combo[4]->activated(at);
     }
 
-    // Three saved income bills of 202603 (serials 3, 5, 9) and an expense bill.
+    // Clicks a toolbar key, or a menu entry when `menu` is true, and returns the serial that is
+    // shown afterwards.
+    static QString serialShownAfter(FrmPaymentBill& w, const char* key, bool menu)
+    {
+        if (menu)
+            w.ToolBar_ButtonMenuClick(u8(key));
+        else
+            w.ToolBar_ButtonClick(u8(key));
+        return w.txtField[0]->text();
+    }
+
+    // Three saved income bills of 202603 (serials 3, 5, 9), three expense bills of the same period
+    // (serials 4, 6, 8), and one bill of each kind in 202602 (income 11, expense 2).
     void addSavedBills()
     {
         // Amount minus FGathering gives each bill's on-account part: serial 3 gives 100−100=0,
@@ -95,10 +107,15 @@
             "(5, 202603, '收', '0', '2026-03-03', 'C2', '利息', 40, 0, 'D2', '', '张三', '王二'), "
             "(9, 202603, '收', '12', '2026-03-04', 'C1', '租金', 80, 50, 'D1', '', '张三', '李四'), "
             "(11, 202602, '收', '13', '2026-02-04', 'C1', '租金', 1, 1, 'D1', '', '张三', '李四')"));
-        // This expense bill lies in the same period but under 支, so browsing income bills must
-        // never land on serial 4.
+        // The expense bills lie under 支 with serials between the income ones, so a walk that reads
+        // the other kind's table shows a wrong serial. Numbers 7 and 12 are used by both kinds. On
+        // account: serial 4 has 20.00, serial 6 nothing, serial 8 has 90−25=65.00.
         exec(QStringLiteral("INSERT INTO GLPayout (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FAmount, "
-                            "FGathering) VALUES (4, 202603, '支', '1', '2026-03-02', 'S1', 20, 0)"));
+                            "FGathering) VALUES "
+                            "(4, 202603, '支', '1', '2026-03-02', 'S1', 20, 0), "
+                            "(6, 202603, '支', '7', '2026-03-03', 'S1', 60, 60), "
+                            "(8, 202603, '支', '12', '2026-03-05', 'S1', 90, 25), "
+                            "(2, 202602, '支', '5', '2026-02-05', 'S1', 3, 3)"));
     }
 };
 
@@ -465,11 +482,7 @@
                       // serialAfter clicks a toolbar key, or a menu entry when menu is true, and
                       // returns the serial that is shown afterwards.
                       auto serialAfter = [&](const char* key, bool menu = false) {
-                          if (menu)
-                              w.ToolBar_ButtonMenuClick(u8(key));
-                          else
-                              w.ToolBar_ButtonClick(u8(key));
-                          return w.txtField[0]->text();
+                          return serialShownAfter(w, key, menu);
                       };
                       EXPECT_EQ(serialAfter("下一张"), QStringLiteral("9"));   // the last: stays, no box
                       // Serial 5 shows 40.00 on account; serial 3, fully paid, shows nothing.
@@ -517,12 +530,72 @@
     EXPECT_EQ(openPayment(u8("其他收入单"), {}, QStringLiteral("浏览"), u8("收"), QStringLiteral("99")),
               OpenOutcome::Refused);
     EXPECT_EQ(Boxes().last().icon, vbInformation);
+    // The expense kind names its own word in the same box.
+    Boxes().expect(u8("'支-99'号单不存在！"));
+    EXPECT_EQ(openPayment(u8("费用支出单"), {}, QStringLiteral("浏览"), u8("支"), QStringLiteral("99")),
+              OpenOutcome::Refused);
+    EXPECT_EQ(Boxes().last().icon, vbInformation);
     // Period 202601 has no expense bills, so the browse opening is refused.
     Boxes().expect(u8("费用支出单单据没有记录。"));
     EXPECT_EQ(openPayment(u8("费用支出单"), {}, QStringLiteral("浏览"), u8("支"), QStringLiteral("1"),
                           QStringLiteral("202601")),
               OpenOutcome::Refused);
     EXPECT_EQ(AisOpenCount, 0);
+}
+
+// The expense kind walks and locates among its own bills, also where an income bill of the same
+// period has the same number.
+TEST_F(PaymentWindowTest, BrowsingExpenseBillsStaysAmongTheExpenses)
+{
+    addSavedBills();
+    // The opener passes 收, yet number 12 is the expense bill 支-12, serial 8.
+    EXPECT_EQ(openPayment(
+                  u8("费用支出单"),
+                  [&](FrmPaymentBill& w) {
+                      EXPECT_EQ(w.windowTitle(), u8("费用支出单 - 浏览"));
+                      EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("8"));
+                      EXPECT_EQ(w.txtField[2]->text(), u8("支"));
+                      EXPECT_EQ(w.txtField[5]->text(), QStringLiteral("S1"));
+                      EXPECT_EQ(w.DBCombo[0]->currentText(), u8("供货商甲"));
+                      EXPECT_EQ(w.Text1->text(), QStringLiteral("65.00"));
+                      // Past either end the walk stays on the bill shown.
+                      const struct {
+                          const char* key;
+                          bool menu;
+                          const char* serial;
+                          const char* onAccount;
+                      } steps[] = {
+                          {"下一张", false, "8", "65.00"}, {"上一张", false, "6", ""},
+                          {"上一张", false, "4", "20.00"}, {"上一张", false, "4", "20.00"},
+                          {"末张单", true, "8", "65.00"},  {"首张单", true, "4", "20.00"},
+                          {"下一张", false, "6", ""},
+                      };
+                      for (const auto& s : steps) {
+                          SCOPED_TRACE(std::string(s.key) + " to " + s.serial);
+                          EXPECT_EQ(serialShownAfter(w, s.key, s.menu), u8(s.serial));
+                          EXPECT_EQ(w.Text1->text(), u8(s.onAccount));
+                      }
+                      // Income bills 3 and 9 carry the numbers 7 and 12 as well.
+                      const struct {
+                          const char* answer;
+                          const char* serial;
+                      } locates[] = {{" 12 ", "8"}, {"007", "6"}, {"1", "4"}};
+                      for (const auto& l : locates) {
+                          Boxes().answerInput(u8(l.answer));
+                          EXPECT_EQ(serialShownAfter(w, "定位", false), u8(l.serial)) << l.answer;
+                      }
+                      // Number 5 exists only in 202602.
+                      Boxes().answerInput(QStringLiteral("5"));
+                      Boxes().answer(vbOK);
+                      w.ToolBar_ButtonMenuClick(u8("指定单号"));
+                      EXPECT_TRUE(Boxes().last().text.contains(u8("不存在"))) << Boxes().last().text.toStdString();
+                      // All periods: serial 2 of 202602 comes first.
+                      w.PeriodChosen(0);
+                      EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("2"));
+                      EXPECT_EQ(serialShownAfter(w, "末张单", true), QStringLiteral("8"));
+                  },
+                  QStringLiteral("浏览"), u8("收"), QStringLiteral("12")),
+              OpenOutcome::Shown);
 }
 
 // Closing or browsing away asks only when amount or note holds text; No keeps the bill.
@@ -556,6 +629,20 @@
         Boxes().expect(u8("放弃本单据的保存吗？"), vbYes);
         w.close();
         EXPECT_FALSE(w.isVisible());
+    });
+    // Browsing away from an expense bill with a note asks the same question.
+    exec(QStringLiteral("UPDATE MMBillGroup SET FSerialNumNext = 10, FNumNext = 14 WHERE FBillType = '支出单'"));
+    openPayment(u8("费用支出单"), [&](FrmPaymentBill& w) {
+        w.txtField[7]->setText(u8("水费"));
+        // No keeps the bill under entry with its serial and note.
+        Boxes().expect(u8("放弃本单据的保存吗？"), vbNo);
+        EXPECT_EQ(serialShownAfter(w, "末张单", true), QStringLiteral("10"));
+        EXPECT_EQ(w.BillMode(), u8("开单"));
+        EXPECT_EQ(w.txtField[7]->text(), u8("水费"));
+        // Yes drops it and shows the last expense bill.
+        Boxes().expect(u8("放弃本单据的保存吗？"), vbYes);
+        EXPECT_EQ(serialShownAfter(w, "末张单", true), QStringLiteral("8"));
+        EXPECT_EQ(w.BillMode(), u8("浏览"));
     });
 }
 
